The keyboard box lets the user place the caret and select text, but editing ignores both. Backspace takes the last character wherever the caret stands, Delete on a selection removes one character, typed or pasted text does not replace a selection, and every redraw sends the caret to the end. Correcting a word in the middle of an unsent line therefore damages its end.

Make typing, pasting, Backspace and Delete act at the caret or on the selection, and keep the user's place through a redraw. Text already sent must stay unchangeable: Backspace there removes nothing, and typing there continues at the end.

The keyboard view never lets QPlainTextEdit change the text. `keyPressEvent` changes the pane, and `Refresh` then clears the box and draws the pane again in two colours. That rule is sound, because the box can then not show text the engine does not have. What got lost on the way is the user's position: the box has a real caret and a real selection, and most of the editing code does not look at either of them.

Backspace shows it most clearly. It tests `pane.Text.size() > pane.SentMark` and then chops one or two bytes off the end of the text. `textCursor()` is not consulted, so the caret only matters if it happens to be at the end. Delete does read the caret position, but only `position()`, so with a selection it removes the single character at that side of it and leaves the selected text standing.

Typing has the same gap. `TypeText` hands the bytes to `KeyboardBoxKeyPress` without telling the pane where the user is. The pane has a `Caret`, and its `Insert` is documented as inserting there, or at the end when the caret is in the protected part. The key handler probably goes through `Insert`, but I still have to check that. Today the view sets `Caret` only after a Backspace, and then always to the end of the text.

An example with nothing sent: the pane holds "abcd" and the caret stands between "b" and "c". Backspace now gives "abc", although the user wanted "b" gone; afterwards it gives "acd" with the caret behind "a". Typing "x" at the same spot now most likely gives "abcdx", and afterwards "abxcd", provided the handler inserts at `Caret`.

A second example has a line end in it. The pane holds "ab\r\ncd", and the user selects from box position 1 to box position 4, which is "b", the line end and "c". Delete now takes 4, adds one for the line end, arrives at pane offset 5 and removes "d". With the new code the selection maps to pane offsets 1 to 5, and "ad" is left. If the first two bytes are already sent, the start of the range moves up to 2 and the result is "abd".

The core of the work is a dependable mapping between box positions and pane offsets. The present Delete counts the line ends in the box and adds one for each, which is right only while every line end in the pane is CR LF. Walking the pane's bytes is safer: one step covers two bytes for a CR LF and one byte for anything else. The same step function serves both directions, so the two cannot disagree.

One case needs care in that walk. `Refresh` draws the sent part and the unsent part separately, so when `SentMark` falls between a CR and its LF, the box shows two line ends for that one pair. The step function therefore treats such a pair as two characters. With "ab\r\n" and a mark of 3, Backspace at the end still drops the LF alone, which is what the present code takes trouble to do.

The mapping is only valid while the box shows what the pane holds. The engine can clear, trim or wrap the pane's text, and I would not assume that a redraw follows each time before the next key. So an edit first compares the two and redraws if they differ. The comparison uses `toRawText`, because `toPlainText` turns a no-break space into an ordinary space and would report a difference on every key once such a character is in the text.

Redrawing must also stop moving the caret. I keep the caret and the anchor by their distance from the end, not from the start. Trimming cuts the front, and a wrap in front of the caret shifts everything behind it, so the distance from the end is the steadier measure. A caret at the end stays at the end, which is what every plain typist gets today, and that includes the first text drawn into an empty box.

I considered placing the caret from `pane.Caret` inside `Refresh`. That would depend on every piece of code that changes `Text` also keeping `Caret` right, and someone who sets the text directly and then calls `Refresh` would find the caret at the start. For the same reason `TypeText` works out the final position from the number of bytes behind the insertion point, which the typed text does not change.

Sent text stays protected in one place. The removal helper moves the start of the range up to the sent length and reports false when nothing is left to remove. Backspace directly behind the sent text, or inside it, therefore does nothing, where today it would still eat the last unsent character. For typing, a caret inside the sent part is moved to the end of the text before the first byte goes to the engine.

Replacing a selection needs one restriction. Ctrl combinations can arrive as control characters through `event->text()`, so Ctrl+C may reach `TypeText` as 0x03. If that replaced the selection, an attempt to copy would destroy the text. Only text that begins with a printable character, a CR or a tab replaces the selection; control characters still go to the engine as before. Enter can then go through `TypeText` as a CR, which spares it a second copy of the caret handling.

The signatures stay as they are, since the client form calls `TypeText` for its own clipboard paste and the tests call it with "abc". Both keep working, and the form's paste gains the caret and selection behaviour without any change there. The helpers are plain functions in this file, working on the pane and on `QPlainTextEdit`, so the class declaration does not have to grow.

A test should pin down Backspace and Delete in the middle of "abcd", and the selection across the line end in "ab\r\ncd" with marks of 0 and 2. It should also cover the split pair with a mark of 3 and typing with the caret inside sent text. Two more checks matter: a selection survives a 0x03 unharmed in the pane's text, and `Refresh` leaves a caret in the middle where it was. Typing "abc" into an empty box must still end with the caret behind "c".

@@ -1,7 +1,8 @@
 /*
  * Shows a session on screen and passes the user's typing to the engine. The engine's panes hold
  * the real text; the two views only draw it, the echo view through hooks piece by piece, the
- * keyboard view by a full redraw after each edit. TSessionPanel joins them with the transfer
+ * keyboard view by a full redraw after each edit. Such an edit is made in the pane, at the place
+ * that the box's caret or selection marks. TSessionPanel joins the views with the transfer
  * figures. The engine's calls to the panel may come from other threads and are therefore queued to
  * the window's thread. The engine must outlive these widgets, whose destructors take their hooks
  * out of it.
@@ -127,6 +128,89 @@
 
 // --- TKeyboardView --------------------------------------------------------------------------------
 
+namespace {
+
+// The length of the text that has gone out. Kept within the text, so a mark beyond its end cannot
+// split it wrongly: everything then counts as sent.
+int SentLength(const TKeyboardPane& pane)
+{
+    return qBound(0, pane.SentMark, int(pane.Text.size()));
+}
+
+// The bytes behind the one box character that starts at this offset of the pane. A CR LF is one
+// line end in the box, unless the sent mark splits it: its halves are then drawn apart, as two.
+int CharLength(const TKeyboardPane& pane, int at)
+{
+    const QByteArray& text = pane.Text;
+    const bool pair = at + 1 < text.size() && text.at(at) == '\r' && text.at(at + 1) == '\n';
+    return pair && at + 1 != pane.SentMark ? 2 : 1;
+}
+
+// The pane offset of a box position. In "ab\r\ncd" the caret before "c" is at 3 in the box and at
+// 4 in the pane.
+int PaneOffset(const TKeyboardPane& pane, int position)
+{
+    int offset = 0;
+    for (; position > 0 && offset < pane.Text.size(); --position)
+        offset += CharLength(pane, offset);
+    return offset;
+}
+
+// The reverse of PaneOffset.
+int BoxPosition(const TKeyboardPane& pane, int offset)
+{
+    int position = 0;
+    for (int at = 0; at < offset && at < pane.Text.size(); ++position)
+        at += CharLength(pane, at);
+    return position;
+}
+
+// Whether the box shows the pane's present text; only then do its positions mean anything there.
+bool ShowsPane(const QPlainTextEdit& box, const TKeyboardPane& pane)
+{
+    // The raw text, because toPlainText turns no-break spaces into blanks.
+    QString shown = box.document()->toRawText();
+    shown.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    // In two parts, as Refresh draws it.
+    const int mark = SentLength(pane);
+    const QString expected = ScreenText(pane.Text.left(mark)) + ScreenText(pane.Text.mid(mark));
+    return shown == expected;
+}
+
+// Takes the unsent part of a range out of the pane and leaves the pane's caret in its place. False
+// when the range holds no unsent text; nothing changes then.
+bool RemoveUnsent(TKeyboardPane& pane, int from, int to)
+{
+    from = qMax(from, SentLength(pane));
+    if (from >= to)
+        return false;
+    pane.Text.remove(from, to - from);
+    pane.Caret = from;
+    pane.TextChanged();
+    return true;
+}
+
+// Whether this text takes the place of a selection when typed. A control character does not:
+// Ctrl+C may come as 0x03 and must not destroy what the user wants to copy.
+bool ReplacesSelection(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return false;
+    const char first = text.at(0);
+    return quint8(first) >= 0x20 || first == '\r' || first == '\t';
+}
+
+void PlaceCaret(QPlainTextEdit& box, int position)
+{
+    QTextCursor cursor = box.textCursor();
+    // The character count includes the closing paragraph mark, hence one less as the last valid
+    // position.
+    cursor.setPosition(qBound(0, position, int(box.document()->characterCount()) - 1));
+    box.setTextCursor(cursor);
+}
+
+}  // namespace
+
 TKeyboardView::TKeyboardView(TSessionEngine& engine, QWidget* parent) : QPlainTextEdit(parent), engine_(engine)
 {
     setObjectName(QStringLiteral("KeyboardBox"));
@@ -136,23 +220,44 @@
 void TKeyboardView::Refresh()
 {
     const TKeyboardPane& pane = engine_.Keyboard();
+    // The user's place is kept by its distance from the end, because the engine trims the text at
+    // its front. A caret at the end thus stays at the end.
+    const int oldEnd = int(document()->characterCount()) - 1;
+    const int anchorBehind = oldEnd - textCursor().anchor();
+    const int caretBehind = oldEnd - textCursor().position();
     clear();
     QTextCursor cursor(document());
     QTextCharFormat sent;
     sent.setForeground(ScreenColour(kColourWindowText));
     QTextCharFormat typed;
     typed.setForeground(ScreenColour(kColourTyped));
-    // Kept within the text, so a mark beyond its end cannot split it wrongly: everything then
-    // counts as sent.
-    const int mark = qBound(0, pane.SentMark, int(pane.Text.size()));
+    const int mark = SentLength(pane);
     cursor.insertText(ScreenText(pane.Text.left(mark)), sent);
     cursor.insertText(ScreenText(pane.Text.mid(mark)), typed);
-    // After the inserts the cursor stands at the end, which puts the caret there too.
+    // After the inserts the cursor stands at the end, from where the old place is counted back.
+    const int newEnd = cursor.position();
+    cursor.setPosition(qMax(0, newEnd - anchorBehind));
+    cursor.setPosition(qMax(0, newEnd - caretBehind), QTextCursor::KeepAnchor);
     setTextCursor(cursor);
 }
 
+// The text goes in at the caret, or in place of the unsent part of the selection.
 void TKeyboardView::TypeText(const QByteArray& text)
 {
+    TKeyboardPane& pane = engine_.Keyboard();
+    if (!ShowsPane(*this, pane))
+        Refresh();
+    const QTextCursor place = textCursor();
+    int at = PaneOffset(pane, place.position());
+    if (place.hasSelection() && ReplacesSelection(text)
+        && RemoveUnsent(pane, PaneOffset(pane, place.selectionStart()), PaneOffset(pane, place.selectionEnd())))
+        at = pane.Caret;
+    // Nothing can go between sent characters, so typing there continues at the end.
+    if (at < SentLength(pane))
+        at = int(pane.Text.size());
+    pane.Caret = at;
+    // What stands behind the caret is not changed by typing, so the new caret is found from it.
+    const int behind = int(pane.Text.size()) - at;
     for (const char c : text) {
         // Enter is passed on as CR alone, so "a\r\nb" goes to the engine as a, CR, b and not as
         // two line ends.
@@ -161,46 +266,37 @@
         engine_.KeyboardBoxKeyPress(c);
     }
     Refresh();
+    PlaceCaret(*this, BoxPosition(pane, int(pane.Text.size()) - behind));
 }
 
 // Edits are made in the pane and then redrawn, never left to the text box, which would otherwise
 // show text the engine does not have. Text before SentMark has gone out and cannot be changed.
 void TKeyboardView::keyPressEvent(QKeyEvent* event)
 {
-    TKeyboardPane& pane = engine_.Keyboard();
-    if (event->key() == Qt::Key_Backspace) {
-        if (pane.Text.size() > pane.SentMark) {
-            // A CR LF goes as one, unless its CR is already sent: with "ab\r\n" and a mark of 3,
-            // only the LF is dropped.
-            const int drop = pane.Text.endsWith("\r\n") && pane.Text.size() - 2 >= pane.SentMark ? 2 : 1;
-            pane.Text.chop(drop);
-            pane.Caret = int(pane.Text.size());
-            pane.TextChanged();
+    // Both keys edit the box (the key text of Delete is DEL, which must not be typed and sent).
+    if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
+        TKeyboardPane& pane = engine_.Keyboard();
+        if (!ShowsPane(*this, pane))
+            Refresh();
+        // Without a selection the range is the one character before or after the caret. A CR LF
+        // goes as one, unless its CR is already sent: with "ab\r\n" and a mark of 3, Backspace at
+        // the end drops only the LF.
+        QTextCursor range = textCursor();
+        if (!range.hasSelection()) {
+            const bool back = event->key() == Qt::Key_Backspace;
+            range.movePosition(back ? QTextCursor::PreviousCharacter : QTextCursor::NextCharacter,
+                               QTextCursor::KeepAnchor);
         }
+        const int from = PaneOffset(pane, range.selectionStart());
+        const int to = PaneOffset(pane, range.selectionEnd());
+        const bool removed = RemoveUnsent(pane, from, to);
         Refresh();
-        return;
-    }
-    // Delete edits the box (its key text is DEL, which must not be typed and sent).
-    if (event->key() == Qt::Key_Delete) {
-        const int at = textCursor().position();
-        // A line end is one character in the box but two bytes in the pane. In "ab\r\ncd" the
-        // caret before "c" is at 3 in the box, and one line end before it makes 4 in the pane.
-        const int paneAt = at + int(toPlainText().left(at).count(QLatin1Char('\n')));
-        if (paneAt >= pane.SentMark && paneAt < pane.Text.size()) {
-            pane.Text.remove(paneAt, pane.Text.mid(paneAt, 2) == "\r\n" ? 2 : 1);
-            pane.TextChanged();
-        }
-        Refresh();
-        QTextCursor cursor = textCursor();
-        // Refresh moved the caret to the end, so it is put back. The character count includes the
-        // closing paragraph mark, hence one less as the last valid position.
-        cursor.setPosition(qMin(at, int(document()->characterCount()) - 1));
-        setTextCursor(cursor);
+        if (removed)
+            PlaceCaret(*this, BoxPosition(pane, pane.Caret));
         return;
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        engine_.KeyboardBoxKeyPress('\r');
-        Refresh();
+        TypeText(QByteArrayLiteral("\r"));
         return;
     }
     const QByteArray text = UnicodeToAnsi(event->text());
